The vertex layout tests check the texture coordinate offset of set 0 alone, so a wrong offset for a later set would go unnoticed. Cover the offsets of all eight texture sets, including formats where set 1 is absent, and a format that contains a specular colour.

FormatTable calls texCoordOffset with the argument 0 and no other value. The row for 1 | 16 | 32 does contain two texture sets, but it only shows through its stride of 28 that the second set is counted in the size. If texCoordOffset ignored its argument, every row would still pass. None of the five formats sets the specular flag 8 either, so a wrong specular size would also stay hidden.

I give the table a tex1 column, because the rule for absent components deserves checking for set 1 as well: an absent component gets the offset where it would stand. Format 21 has only set 0, at offset 16, so set 1 would stand at 24. Format 5 has no texture set, so sets 0 and 1 both report 16. Columns for sets 2 to 7 would make the rows hard to read and mostly repeat the tex1 value, so a separate test with a loop suits those sets better.

That test uses format 4095, which sets all twelve component flags. Position and normal take 12 bytes each, and diffuse and specular take 4 each, so set 0 starts at 32. Each set is two floats, which puts set 7 at 88 and makes the stride 96. A wrong specular size would shift all eight offsets. I leave the FVF code of this format unasserted, because the table has no specular row from which its value would follow.

For 1 | 16 | 32, the present checks expect 12 for set 0 and say nothing about set 1; the new column expects 20 there. An accessor that always returned the offset of set 0 would give 12 and fail. With format 4095 it would give 32 for set 1, where the loop expects 40. The loop prints the set number on failure, so the faulty set is easy to identify. FollowsTheConfiguredFormat configures format 23 before its first update, so leaving the layout at 4095 should not disturb it.

@@ -21,13 +21,13 @@
 TEST(VertexLayout, FormatTable) {
     struct Case {
         int format;
-        uint32_t stride, fvf, position, normal, diffuse, tex0;
+        uint32_t stride, fvf, position, normal, diffuse, tex0, tex1;
     } cases[] = {
-        {21, 24, 0x142, 0, 12, 12, 16},
-        {23, 36, 0x152, 0, 12, 24, 28},
-        {5, 16, 0x042, 0, 12, 12, 16},  // no texture set: offset where it would stand
-        {1 | 16 | 32, 28, 0x302, 0, 12, 12, 12},
-        {1 | 4096, 12, 0x002, 0, 12, 12, 12},  // bits above 2048 have no size
+        {21, 24, 0x142, 0, 12, 12, 16, 24},
+        {23, 36, 0x152, 0, 12, 24, 28, 36},
+        {5, 16, 0x042, 0, 12, 12, 16, 16},  // no texture set: offset where it would stand
+        {1 | 16 | 32, 28, 0x302, 0, 12, 12, 12, 20},
+        {1 | 4096, 12, 0x002, 0, 12, 12, 12, 12},  // bits above 2048 have no size
     };
     for (const Case& c : cases) {
         // updateFor must run before the offset checks below, because they report this row's layout
@@ -38,6 +38,16 @@
         EXPECT_EQ(VertexLayout::normalOffset(), c.normal) << c.format;
         EXPECT_EQ(VertexLayout::diffuseOffset(), c.diffuse) << c.format;
         EXPECT_EQ(VertexLayout::texCoordOffset(0), c.tex0) << c.format;
+        EXPECT_EQ(VertexLayout::texCoordOffset(1), c.tex1) << c.format;
+    }
+}
+
+TEST(VertexLayout, TextureSetsFollowEachOther) {
+    // All twelve flags: position, normal, diffuse and specular take 12 + 12 + 4 + 4 bytes, then
+    // each of the eight texture sets takes 8.
+    EXPECT_EQ(VertexLayout::updateFor(4095), 96u);
+    for (unsigned set = 0; set < 8; ++set) {
+        EXPECT_EQ(VertexLayout::texCoordOffset(set), 32u + 8u * set) << set;
     }
 }
 
